The in-flight benchmarks for the service, the IPC library alone and the raw sockets time whole batches of requests, but they report no spread of those times. One stalled batch among many quick ones disappears into the mean, while the round-trip benchmarks already show a median and a 99th percentile. Please have the three in-flight benchmarks report the median and 99th percentile of their batch times in microseconds, under counter names that cannot be confused with p50_us and p99_us. Existing counters and item counts keep their meaning, and failed batches or wrong replies still skip the benchmark with the same messages.

The three in-flight benchmarks share one shape. Each constructs an OtherThreadsActivity, runs a batch of count requests per iteration, and then calls SetItemsProcessed, activity.report and reportSizes. None of them reads the clock around a batch, so the only timing they yield is what the benchmark library derives from the whole loop. timeRoundTrips, in contrast, collects one duration per iteration in micros and passes the vector to reportLatency, which produces p50_us and p99_us.

This matters because a batch is where stalls would show. A thread that wakes late or a queue that backs up delays some batches and not others, and a mean hides that. The comparison between the service, the IPC library and the raw sockets is also weaker when only the averages can be compared.

A made-up run shows the difference. Suppose 200 batches of 1000 requests run, of which 198 take 2 ms and two take 40 ms. Today the mean is 2.38 ms and nothing else in the output tells of the two slow batches. With the percentiles, reportLatency sorts the 200 values and picks index 100 for the median and index 198 for the 99th percentile. batch_p50_us is then 2000 and batch_p99_us is 40000, which makes the stall plain.

The names need care. In the round-trip benchmarks, p50_us is the time of one exchange. If an in-flight benchmark wrote a batch time under the same name, a reader comparing rows would set the time of 1000 requests beside the time of one. Dividing the batch time by count would not help, because that quotient is an inverse throughput and not a latency that any request experienced. I therefore keep the batch time whole and put batch_ in front of the counter names. The unit stays microseconds, as in the other time counters.

I considered pushing durations into a vector inside each of the three loops. That would repeat the clock reads and the reporting calls three times, next to a helper that already does precisely this for round trips. The better route is to let the body of timeRoundTrips serve both cases. It becomes timeExchanges, which takes the number of exchanges per iteration and a prefix for the percentile names. timeRoundTrips remains as a thin wrapper that passes 1 and an empty prefix, so its callers do not change.

For round trips the results keep their meaning. The count given to activity.report is micros.size() multiplied by 1, and an empty prefix yields exactly p50_us and p99_us. For batches a second wrapper, timeBatches, passes count and the batch_ prefix, then sets the items processed from state.iterations() * count, the same expression the three benchmarks use today. In the example that is 200000 items, and cpu_us and its companions are still divided by 200000 exchanges, since every completed iteration adds one entry to micros.

What lies inside the timed span should match what the benchmark loop measures now. The whole loop body moves into the lambda, including the reset of processingOK or of the atomic flags before sending. Those stores are already part of each iteration, so leaving them out would make the percentiles describe a slightly different interval than the mean. The additional cost per batch is two clock reads and one push_back into reserved storage, which should be negligible beside a batch of many exchanges.

Failure handling has an ordering that I want to preserve. When a batch fails, the service and IPC variants first call SkipWithError and then reset their environment, so that pending requests are dropped before the response records or flags they point to go away. With the helper, timeExchanges calls SkipWithError and returns false, and the benchmark resets g_service or g_ipc right after. The vectors responses and done belong to the benchmark function and not to the lambda, so they are still alive at that moment. The messages for the three cases stay as they are.

One detail does shift. The service variant checks each response for errorCode 200 after the loop, and today it does so before any counters are set. Because the helper reports as soon as the loop ends, a run with a wrong reply now has its counters set before SkipWithError marks it as failed. The run is still an error with the same text, so I accept this rather than split reporting from timing just to keep counters out of a failed run.

Small iteration counts deserve a thought, since a batch takes far longer than a single exchange and fewer of them fit in a run. With 10 batches, the 99th percentile index is 9, which is simply the slowest batch. That is honest but coarse, and a longer minimum run time gives a finer value. reportLatency clamps the index to the last element and returns early on an empty vector, so no count of batches leads to an access out of range.

The raw variant becomes a single call, because raw->exchange(count) already sends and awaits the whole batch and returns a bool. It owns no pending state that the benchmark has to drop, so the result of timeBatches can be ignored there. The description at the top should also say which percentiles belong to which family, because the counter names are what someone reads in the output.

There is no assertion on timings worth writing, as they depend on the machine. What a check should pin down is the set of counters: each in-flight benchmark shows batch_p50_us and batch_p99_us and no bare p50_us, each round trip shows p50_us and p99_us and no batch_ names, and batch_p50_us never exceeds batch_p99_us. With an Arg of 1, items processed should equal the number of iterations.

@@ -13,6 +13,10 @@
 // without waiting, then waits for every one of them. The Ipc variants do the
 // same through the IPC library alone (payloads of the same sizes, no codec),
 // the RawTcp ones through plain sockets.
+//
+// RoundTrip reports the median and 99th percentile of its exchange times
+// (p50_us, p99_us), InFlight those of the times of its whole batches
+// (batch_p50_us, batch_p99_us).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -272,8 +276,9 @@
     rusage thread_usage_;
 };
 
-// Median and 99th percentile of the per-exchange times, in microseconds.
-void reportLatency(benchmark::State &state, std::vector<double> &micros) {
+// Median and 99th percentile of the times given, in microseconds, as the
+// counters p50_us and p99_us with prefix before their names.
+void reportLatency(benchmark::State &state, std::vector<double> &micros, const char *prefix) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
@@ -281,8 +286,8 @@
         return micros[std::min(micros.size() - 1,
                                static_cast<std::size_t>(fraction * micros.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[std::string(prefix) + "p50_us"] = at(0.50);
+    state.counters[std::string(prefix) + "p99_us"] = at(0.99);
 }
 
 void reportSizes(benchmark::State &state) {
@@ -291,10 +296,12 @@
     state.counters["response_bytes"] = static_cast<double>(sizes.response);
 }
 
-// Times exchange() once per iteration and reports the per-exchange counters;
-// false (the benchmark skipped with failure) when an exchange failed.
+// Times exchange(), which makes perIteration exchanges, once per iteration.
+// Reports the per-exchange counters and, under prefix, the percentiles of the
+// iteration times; false (the benchmark skipped with failure) when it failed.
 template <typename Exchange>
-bool timeRoundTrips(benchmark::State &state, const char *failure, Exchange exchange) {
+bool timeExchanges(benchmark::State &state, const char *failure, std::size_t perIteration,
+                   const char *prefix, Exchange exchange) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     const OtherThreadsActivity activity;
@@ -306,9 +313,24 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    activity.report(state, micros.size());
-    reportLatency(state, micros);
+    activity.report(state, micros.size() * perIteration);
+    reportLatency(state, micros, prefix);
     reportSizes(state);
+    return true;
+}
+
+// One exchange per iteration.
+template <typename Exchange>
+bool timeRoundTrips(benchmark::State &state, const char *failure, Exchange exchange) {
+    return timeExchanges(state, failure, 1, "", exchange);
+}
+
+// One batch of count exchanges per iteration; each exchange is an item.
+template <typename Batch>
+bool timeBatches(benchmark::State &state, const char *failure, std::size_t count, Batch batch) {
+    if (!timeExchanges(state, failure, count, "batch_", batch))
+        return false;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     return true;
 }
 
@@ -336,8 +358,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const DeviceIdReqData request = deviceRequest();
     std::vector<DeviceIdResData> responses(count);
-    const OtherThreadsActivity activity;
-    for (auto _ : state) {
+    const bool allCompleted = timeBatches(state, "a request was not completed", count, [&] {
         for (DeviceIdResData &response : responses)
             response.error.processingOK = 0; // nothing is pending on these records
         bool completed = true;
@@ -345,20 +366,17 @@
             completed = completed && loopback->send(request, response);
         for (const DeviceIdResData &response : responses)
             completed = completed && waitForCompletion(response.error);
-        if (!completed) {
-            state.SkipWithError("a request was not completed");
-            g_service.reset(); // drops the pending requests before their records go
-            return;
-        }
+        return completed;
+    });
+    if (!allCompleted) {
+        g_service.reset(); // drops the pending requests before their records go
+        return;
     }
     for (const DeviceIdResData &response : responses)
         if (response.error.errorCode != 200) {
             state.SkipWithError("a reply does not carry the serving side's answer");
             return;
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    activity.report(state, state.iterations() * count);
-    reportSizes(state);
 }
 
 void BM_IpcRoundTrip(benchmark::State &state) {
@@ -381,8 +399,7 @@
         return;
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::atomic<int>> done(count);
-    const OtherThreadsActivity activity;
-    for (auto _ : state) {
+    const bool allCompleted = timeBatches(state, "a request was not answered", count, [&] {
         bool completed = true;
         for (auto &flag : done) {
             flag.store(0, std::memory_order_relaxed);
@@ -391,15 +408,10 @@
         for (auto &flag : done)
             completed = completed &&
                         waitUntil([&] { return flag.load(std::memory_order_acquire) == 1; });
-        if (!completed) {
-            state.SkipWithError("a request was not answered");
-            g_ipc.reset();
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    activity.report(state, state.iterations() * count);
-    reportSizes(state);
+        return completed;
+    });
+    if (!allCompleted)
+        g_ipc.reset(); // drops the pending requests before their flags go
 }
 
 void BM_RawTcpRoundTrip(benchmark::State &state) {
@@ -413,15 +425,7 @@
     if (raw == nullptr)
         return;
     const auto count = static_cast<std::size_t>(state.range(0));
-    const OtherThreadsActivity activity;
-    for (auto _ : state)
-        if (!raw->exchange(count)) {
-            state.SkipWithError("raw exchange failed");
-            return;
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    activity.report(state, state.iterations() * count);
-    reportSizes(state);
+    timeBatches(state, "raw exchange failed", count, [&] { return raw->exchange(count); });
 }
 
 constexpr int64_t inFlight = 1000;
